The message-box tests check the short forms only with default options, and for the information box they ignore even those defaults. Please cover a given timeout, answer store and flags for all three short forms, so that a dropped or swapped argument is caught.

ConfirmYesNo, ConfirmOkCancel and InformationBox each take three optional arguments: timeoutMs with default -1, store with default nullptr, and flags with default kMsgBoxForeground. Today the checks on info cover its type, its buttons and its title, but not these three fields. timeoutMs and flags are both int, so a short form that forwards them in the wrong order still compiles. A short form that ignores a caller's store also compiles, and the user is then never offered the save-response box.

I cover this in two steps. The information box gets checks for its defaults next to the existing info checks, because that request is already recorded there. Given arguments get a test of their own, which calls the three short forms with the same timeout, store and flags and then checks the recorded requests in one loop. Testing ShowMessageBox directly with other arguments is the alternative, but it says nothing about whether the short forms forward theirs.

The values have to differ from the defaults and from each other. The timeout is 5000, and the flags are kMsgBoxForeground | kMsgBoxTopmost, which is 3. With swapped arguments the request holds timeoutMs 3 and flags 5000, so both checks fail. With forgotten arguments it holds -1 and 1, and both fail again. Under the present info checks, an information box that wrongly defaults to flags 0 passes unnoticed; under the new ones it fails, because 1 is expected. Each request carries its title in the trace, so a failure names the short form at fault.

The store deserves more than the withAnswerStore flag. The first ConfirmYesNo is answered with kMrYes and a ticked box, so a second call with the title "Stop" returns true and the request count stays at 3. If the stored answer is not used, the scripted presenter has no answers left and gives Cancel, so that call returns false. InformationBox needs no scripted answer, since it returns nothing. The test changes no program behaviour.

@@ -232,6 +232,9 @@
     const MsgBoxRequest& info = requests.back();
     EXPECT_EQ(info.type, MsgDlgType::Information);
     EXPECT_EQ(info.buttons, msgDlgButton(MsgDlgBtn::Ok));
+    EXPECT_EQ(info.flags, kMsgBoxForeground);
+    EXPECT_EQ(info.timeoutMs, -1);
+    EXPECT_FALSE(info.withAnswerStore);
     EXPECT_EQ(info.title, "Quillsend") << "no title: the application's title";
 }
 
@@ -274,6 +277,26 @@
         kMrYes);
     EXPECT_EQ(presenter_.requests().size(), 1u) << "a stored answer shows nothing";
     EXPECT_EQ(presenter_.beeps(), 1);
+}
+
+TEST_F(MsgBoxShowTest, ShortFormsPassOnTimeoutStoreAndFlags) {
+    RegistryAnswerStore answers(*store_, "Software\\MsgBoxTest");
+    const int flags = kMsgBoxForeground | kMsgBoxTopmost;
+    presenter_.push({kMrYes, true});
+    EXPECT_TRUE(ConfirmYesNo("Stop process?", "Stop", 5000, &answers, flags));
+    presenter_.push({kMrOk, false});
+    EXPECT_TRUE(ConfirmOkCancel("Restart process?", "Restart", 5000, &answers, flags));
+    InformationBox("Process restarted", "Done", 5000, &answers, flags);
+    ASSERT_EQ(presenter_.requests().size(), 3u);
+    for (const MsgBoxRequest& request : presenter_.requests()) {
+        SCOPED_TRACE(request.title);
+        EXPECT_EQ(request.timeoutMs, 5000);
+        EXPECT_EQ(request.flags, flags);
+        EXPECT_TRUE(request.withAnswerStore);
+    }
+    // The ticked Yes answers the next call with the same title.
+    EXPECT_TRUE(ConfirmYesNo("Stop process?", "Stop", 5000, &answers, flags));
+    EXPECT_EQ(presenter_.requests().size(), 3u);
 }
 
 TEST_F(MsgBoxShowTest, UntickedOrUnreadableAnswersStoreNothingAndShowTheBox) {
